A mistake in the built-in order or in the libraries' rows stops the build, as it should, but the error does not say which built-in is at fault. A name repeated in the order also gets the same text as a name that two rows share, although the two are mended in different places. The compile error should identify the offending name and tell a missing row, a repeated order entry and two clashing rows apart. For clashing rows it should also say which libraries they are in. The finished table and its order must stay exactly as they are.

The table is put together by assemble, which runs entirely at compile time. It takes each name of builtin_order, searches all the libraries' rows for it, and copies the match into the table. Rows that the order does not name come afterwards. When something is wrong, it executes a throw, which is not allowed in a constant expression, so the build stops. The check itself is sound; the weakness is in what it tells the person who has to fix the mistake.

There are only two texts: "a built-in is named twice" and "a built-in of the order is in no library". Neither carries the name, because the thrown value is a plain string literal and the loop variable is not part of it. A compiler may show some of the evaluation around the throw, but nothing in this code makes it print the current value of name. With an order this long, the maintainer is left comparing lists by eye.

The first text also covers two different mistakes. Inside the search loop the condition is found != rows.size() || taken[i]. The left half is true when two rows have the same name, and the right half is true when the order has already used the row. One calls for a change in a library header, the other for a change in builtin_order, yet both end in the same throw.

Take HASH, which belongs to symbol_string_library, and suppose that someone adds a second HASH row to list_library. Today the search for "HASH" sets found at the first match, reaches the second match, and throws "a built-in is named twice". With the new code, library_fault returns a Fault whose kind is TWO_ROWS, whose name is HASH, and whose two library fields hold symbol_string_library and list_library. That is all one needs to open the right two headers.

Now suppose that "GC" is entered in the order a second time. Today the second pass finds taken[i] already true and throws that same text, which wrongly suggests a clash between rows. Under the new code, order_fault finds an earlier equal entry and returns TWICE_IN_ORDER with the name GC, and the assertion text says that the order names a built-in twice. A name that no row has, say a misspelt "GENSYN", gives NO_LIBRARY with that spelling in the name field.

The main question is how to get a run-time-looking string into a compiler message. A static_assert message must be a string literal in the C++ that this file is written in, so the name cannot be spliced into it. Compilers do write out template arguments when an instantiation fails, so I make the fault itself a template argument of FaultReport. The three assertions inside that template give the sort of fault in words, and the argument gives the particulars.

A const char* will not do for this, since a pointer to a string literal is not a valid template argument. Passing the row's index would be valid, but then the maintainer gets a number and has to count rows. So FaultText holds the characters by value in an array of 32, which makes Fault a structural type that C++20 accepts as a template parameter. How neatly the characters are printed depends on the compiler; the newer ones probably show them as a quoted string.

That array keeps 31 characters and a terminator, and fault_text cuts anything longer. The longest library label, symbol_string_library, fits easily, and Lisp names of the usual length do too. A cut name would still show its first 31 characters, and since same_name compares the full strings, the cut can affect only the message and never the decision.

To name a library, the libraries array has to know what each span is called, because a std::span of rows carries no such information. I give every element a label equal to the identifier of its table, so that it can be searched for directly. The sequence of the elements is unchanged, which matters because unnamed rows are entered library by library. library_of then turns a row's position in the concatenation back into a label by adding up sizes, so BuiltinEntry needs no extra field and no header has to change.

I keep the checks apart from the assembly instead of returning a fault from assemble. If they were mixed, a bad order would make both the report and the initialiser of builtin_rows fail, and the useful message could be buried. The new assemble contains no throw. It copies a row only while that row is not taken, so filled can never pass the number of rows, even for a faulty order. A missing name simply copies nothing, and the failed assertion is what stops the build.

For a sound input, the result has to be the same table. Every order name then matches exactly one row, so the first loop copies the same rows in the same sequence as before. The second loop copies the remaining rows in ascending position, as the present one does. The symbol table's buckets depend on this sequence, so I treat it as fixed.

The two checks are separate functions with separate assertions. One reason is that a clash between rows and an error in the order are independent, and both can then be reported in one build. The other is that compilers limit the work in a single constant evaluation, and comparing rows pairwise on top of searching them for every order name adds up. Each check reports the first fault that it meets, so a second fault of the same check appears only once the first is mended.

library_fault compares each row with all the rows before it, whether or not the order names them. This covers what the present code splits between the search loop and the final loop over untaken rows. Two equal names within one library are caught as well, and then both library fields hold the same label. NULL and NOT sharing a function remains legal, since only names are compared.

What a test should pin down is the sequence of builtin_table: the order's names first, then the rows of pc_library in their own sequence, with kinds and functions unchanged. The failing cases cannot live in an ordinary test, because they are meant not to compile. They are best checked by hand or by a build step that expects failure, with one case each for a missing name, a repeated order entry and two equal rows, and with the name looked for in the output.

@@ -2,12 +2,14 @@
 // order in which initialize enters them (the order of the symbol table's
 // buckets depends on it). Each library keeps its own rows beside its
 // functions; the table is assembled from them here, at compile time, in the
-// order below: a name of the order that no library has, or that two
-// libraries have, does not compile. Rows that the order does not name follow
-// it, library by library.
+// order below. A name of the order that no library has, a name that the order
+// gives twice and a name that two rows have do not compile: the error carries
+// the name and, for two rows, the libraries they stand in. Rows that the
+// order does not name follow it, library by library.
 #include "toplevel/builtins.h"
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include "builtins/arith.h"
 #include "builtins/eval_forms.h"
 #include "builtins/lists.h"
@@ -20,10 +22,23 @@
 
 namespace {
 
-constexpr BuiltinLibrary libraries[] = {
-    evaluation_library, symbol_string_library, list_library, arithmetic_library, control_library,
-    error_library,      io_library,            memory_library, toplevel_library,
-    pc_library,  // named by no order: entered after all the others
+// A library's rows, with the label that a compile error gives for them.
+struct LabelledLibrary {
+    const char* label;
+    BuiltinLibrary rows;
+};
+
+constexpr LabelledLibrary libraries[] = {
+    {"evaluation_library", evaluation_library},
+    {"symbol_string_library", symbol_string_library},
+    {"list_library", list_library},
+    {"arithmetic_library", arithmetic_library},
+    {"control_library", control_library},
+    {"error_library", error_library},
+    {"io_library", io_library},
+    {"memory_library", memory_library},
+    {"toplevel_library", toplevel_library},
+    {"pc_library", pc_library},  // named by no order: entered after all the others
 };
 
 constexpr const char* builtin_order[] = {
@@ -204,7 +219,7 @@
 
 constexpr std::size_t row_count() {
     std::size_t n = 0;
-    for (BuiltinLibrary lib : libraries) n += lib.size();
+    for (const LabelledLibrary& lib : libraries) n += lib.rows.size();
     return n;
 }
 
@@ -212,39 +227,105 @@
     while (*a != '\0' && *a == *b) ++a, ++b;
     return *a == *b;
 }
+
+// What can be wrong with the order and the libraries' rows.
+enum class FaultKind : std::uint8_t { SOUND, NO_LIBRARY, TWICE_IN_ORDER, TWO_ROWS };
+
+// A text held by value, as a template argument cannot point to a string
+// literal. A longer text is cut to fit.
+struct FaultText {
+    char text[32];
+};
+
+constexpr FaultText fault_text(const char* s) {
+    FaultText t{};
+    for (std::size_t i = 0; i + 1 < sizeof t.text && s[i] != '\0'; ++i) t.text[i] = s[i];
+    return t;
+}
+
+struct Fault {
+    FaultKind kind = FaultKind::SOUND;
+    FaultText name{};           // the built-in at fault
+    FaultText library{};        // TWO_ROWS: where the first row stands
+    FaultText other_library{};  // TWO_ROWS: where the second row stands
+};
 
 // The rows of all libraries one after another; a row is told apart by its
 // place there, as one function may stand in two rows (NULL and NOT).
 constexpr std::array<BuiltinEntry, row_count()> all_rows() {
     std::array<BuiltinEntry, row_count()> rows{};
     std::size_t n = 0;
-    for (BuiltinLibrary lib : libraries)
-        for (const BuiltinEntry& row : lib) rows[n++] = row;
+    for (const LabelledLibrary& lib : libraries)
+        for (const BuiltinEntry& row : lib.rows) rows[n++] = row;
     return rows;
 }
 
+constexpr auto library_rows = all_rows();
+
+// The label of the library that row i of library_rows comes from.
+constexpr const char* library_of(std::size_t i) {
+    std::size_t end = 0;
+    for (const LabelledLibrary& lib : libraries) {
+        end += lib.rows.size();
+        if (i < end) return lib.label;
+    }
+    return "";
+}
+
+constexpr bool in_a_library(const char* name) {
+    for (std::size_t i = 0; i < library_rows.size(); ++i)
+        if (same_name(name, library_rows[i].name)) return true;
+    return false;
+}
+
+// The first two rows that have one name, whether the order has it or not.
+constexpr Fault library_fault() {
+    for (std::size_t i = 0; i < library_rows.size(); ++i)
+        for (std::size_t k = 0; k < i; ++k)
+            if (same_name(library_rows[k].name, library_rows[i].name))
+                return {FaultKind::TWO_ROWS, fault_text(library_rows[i].name),
+                        fault_text(library_of(k)), fault_text(library_of(i))};
+    return {};
+}
+
+// The first name of the order that has no row or stands there a second time.
+constexpr Fault order_fault() {
+    for (std::size_t i = 0; i < std::size(builtin_order); ++i) {
+        const char* name = builtin_order[i];
+        if (!in_a_library(name)) return {FaultKind::NO_LIBRARY, fault_text(name)};
+        for (std::size_t k = 0; k < i; ++k)
+            if (same_name(builtin_order[k], name)) return {FaultKind::TWICE_IN_ORDER, fault_text(name)};
+    }
+    return {};
+}
+
+// Compiles only for a sound table. The fault is a template argument because
+// compilers write those out in their messages, and so show the name.
+template <Fault fault>
+struct FaultReport {
+    static_assert(fault.kind != FaultKind::NO_LIBRARY, "a built-in of the order is in no library");
+    static_assert(fault.kind != FaultKind::TWICE_IN_ORDER, "the order names a built-in twice");
+    static_assert(fault.kind != FaultKind::TWO_ROWS, "two rows name the same built-in");
+    static constexpr bool sound = fault.kind == FaultKind::SOUND;
+};
+
+static_assert(FaultReport<library_fault()>::sound);
+static_assert(FaultReport<order_fault()>::sound);
+
+// Leaves the faults to the checks above: it stays within the table even when
+// they fail, so that theirs are the only errors.
 constexpr std::array<BuiltinEntry, row_count()> assemble() {
-    constexpr auto rows = all_rows();
     std::array<BuiltinEntry, row_count()> table{};
     std::array<bool, row_count()> taken{};
     std::size_t filled = 0;
-    for (const char* name : builtin_order) {
-        std::size_t found = rows.size();
-        for (std::size_t i = 0; i < rows.size(); ++i)
-            if (same_name(name, rows[i].name)) {
-                if (found != rows.size() || taken[i]) throw "a built-in is named twice";
-                found = i;
+    for (const char* name : builtin_order)
+        for (std::size_t i = 0; i < library_rows.size(); ++i)
+            if (!taken[i] && same_name(name, library_rows[i].name)) {
+                taken[i] = true;
+                table[filled++] = library_rows[i];
             }
-        if (found == rows.size()) throw "a built-in of the order is in no library";
-        taken[found] = true;
-        table[filled++] = rows[found];
-    }
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        if (taken[i]) continue;
-        for (std::size_t k = 0; k < rows.size(); ++k)
-            if (k != i && same_name(rows[i].name, rows[k].name)) throw "a built-in is named twice";
-        table[filled++] = rows[i];
-    }
+    for (std::size_t i = 0; i < library_rows.size(); ++i)
+        if (!taken[i]) table[filled++] = library_rows[i];
     return table;
 }
 
